Reading a vector, colour or Timer from JSON should either succeed completely or leave the target as it was. Today {"x": 1, "y": "up"} stores x and then raises, so a caller that catches the error keeps a half-changed vector. Timer components also skip the range check that other floats get, so 1e39 is not refused. In the other direction, the largest float is written as 3.4028235e+38 and then refused on reading. Please make these reads consistent and let that value round-trip. Keys, written output and error texts must stay the same.

The contract I want from ReadValue is simple: it stores a value or it raises. The overloads for glm::vec2, glm::vec3, glm::vec4 and Timer break it, because each one writes into out as it goes. The first component is already stored by the time the second one turns out to be a string, and the exception then leaves the target in a state that neither the old value nor the JSON describes.

This matters because the header says that callers catch the type error at the object they are reading. Such an object stays alive after the failure. BoundingRectangle and Point, for instance, read their _center through ReadValue, so a bad y in a file can leave a centre whose x comes from the file and whose y is the earlier value.

Take a glm::vec2 holding 5 and 6, and the JSON {"x": 1, "y": "up"}. Under the present code, x becomes 1, the read of y raises the library's type error, and the vector is left at 1 and 6. Under the new code the same error is raised at the same component, but the vector still holds 5 and 6.

Timer has a second weakness. Its overload calls get<float>() directly on both components instead of going through ReadValue for float, so the range check never runs. With {"timer": 1e39}, the conversion from double to float has no finite result to give; on the usual platforms it yields infinity, and a countdown that starts there never ends. Sent through the common float path, the same input raises the out-of-range error that a vector component already raises.

The float check itself is slightly too strict. FloatForJson turns a float into its shortest decimal text and parses that text as a double. For the largest float, the text is 3.4028235e+38, while the exact value is about 3.40282347e38, so the resulting double lies a little above the float it came from. ReadValue compares that double with numeric_limits<float>::max(), finds it greater and raises. The code therefore refuses a number that it wrote itself.

The right bound is where rounding stops leading back to the largest float. The next step after it would be 2^128, and the midpoint between the two is 0x1.ffffffp127, about 3.40282357e38. A double below that midpoint is nearest to the largest float, while the midpoint itself and everything above it rounds to infinity. So 3.4028235e38 has to be accepted, and 3.4028236e38 still has to raise.

For doubles between the largest float and the midpoint, I prefer not to rely on the cast. Whether the language defines that conversion is at best debatable, and the integer reader in this file already avoids such conversions. Returning the largest float with the sign of the input through std::copysign says exactly what is meant, and it handles the negative side at the same time.

Changing the writer instead would be the wrong cure. FloatForJson could emit more digits for this one value, but the written form would then change, and files that already contain the short form would still be refused. The fault is in how the reader judges the number, so the correction belongs there.

For the partial writes, the smallest remedy would be to make a local copy in each of the four overloads and assign it at the end. That works, but it repeats the same pattern four times, and the next object-shaped type could forget it just as Timer forgot the range check. I prefer one helper that takes the current components by value, replaces those whose keys are present and returns the full set. The overload assigns only after that helper has returned, so an exception cannot reach the target.

Once reading works on a list of keys and a list of floats, writing can use the same list. At present the keys of each type are spelled out once in the reader and again in the writer, and nothing ties the two together. One table per type removes that duplication. The vectors and Timer are taken apart and rebuilt by plain member access and constructors, so nothing depends on how glm lays out its members.

Partial objects must keep working, since every key is documented as optional. Starting from the present components covers this: for a glm::vec4 colour and the JSON {"a": 0.5}, r, g and b go into the helper and come back unchanged, and only a is replaced. An empty object leaves the value as it is, and a JSON value that is not an object still raises through RequireObject before any key is looked up.

Several results should stay as they are. Components are still examined in the same order, so an object with two bad components raises for the same one as before. Integer JSON read into a float still goes straight to get<float>(), as does anything else that is not float JSON, which keeps the library's own handling of wrong types. A NaN held in a json value passes the check today because every comparison with it is false, and it passes the new comparisons for the same reason. The out-of-range text keeps its wording.

The guarantee covers one value at a time. FieldDescriptor::Read goes through its fields one after another, so fields read before a failing one keep their new values. That is a question for the code that reads whole classes, and it needs no answer here.

Tests should pin down each of these points. For each of the four types, an object with a good first component and a bad later one should raise and leave the target equal to its earlier value. A Timer with 1e39 in either key should raise json::out_of_range and stay unchanged. The largest float and its negative should survive WriteValue followed by ReadValue, while 3.4028236e38 should raise. A comparison of the written JSON for one value of each type would guard the shared key tables, because a swapped key there would affect both directions and a plain round trip would not notice it.

@@ -2,15 +2,19 @@
  * Converts member values to and from JSON for the field tables. Each ReadValue overload either
  * stores a value or raises the JSON library's type or range error, and each WriteValue builds the
  * matching JSON. Vectors, colours and timers are objects whose keys are each optional, so a
- * partial object changes only the components it names. Integer reads check the range on the JSON
- * value before converting, and floats are written through their shortest decimal form.
+ * partial object changes only the components it names, and an object that raises changes none.
+ * The keys of each such type stand in one table that reading and writing share. Integer reads
+ * check the range on the JSON value before converting, and floats are written through their
+ * shortest decimal form.
  * NormaliseKey is what turns class and member names into file names and keys.
  */
 #include "data/FieldDescriptor.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -82,15 +86,67 @@
     // error.
     return j.get<T>();
 }
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Halfway between the largest float and 2^128, the next step up. A double below this is nearest
+// to the largest float; from here upwards it would round to infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+float ReadFloat(const json& j)
+{
+    // Only float JSON is range-checked here: 1e39 is beyond the limit and raises, while integer
+    // JSON converts directly.
+    if (!j.is_number_float())
+        return j.get<float>();
+
+    const double v = j.get<double>();
+    const double magnitude = std::abs(v);
+    if (magnitude >= kFloatRoundingLimit)
+        OutOfRange(j, "float");
+    // The shortest form of the largest float, 3.4028235e+38, is a double slightly above it. Such
+    // values are rounded here by hand, so the cast only ever sees what a float can hold.
+    if (magnitude > kLargestFloat)
+        return static_cast<float>(std::copysign(kLargestFloat, v));
+    return static_cast<float>(v);
+}
+
+// An object-shaped value is handled as a row of floats with a row of keys beside it: the key at
+// index i names the component at index i.
+template <std::size_t N> using ComponentKeys = std::array<const char*, N>;
+template <std::size_t N> using Components = std::array<float, N>;
+
+constexpr ComponentKeys<2> kVec2Keys = {"x", "y"};
+constexpr ComponentKeys<3> kVec3Keys = {"x", "y", "z"};
+constexpr ComponentKeys<4> kColourKeys = {"r", "g", "b", "a"};
+constexpr ComponentKeys<2> kTimerKeys = {"timer", "duration"};
+
+// Takes the present components by value and returns them with the keys found in j replaced.
+// Callers assign the result to their target, so when a component raises, the target has not been
+// touched yet.
+template <std::size_t N>
+Components<N> ReadComponents(const json& j, const ComponentKeys<N>& keys, Components<N> values)
+{
+    RequireObject(j);
+    for (std::size_t i = 0; i < N; ++i)
+        if (auto it = j.find(keys[i]); it != j.end())
+            values[i] = ReadFloat(*it);
+    return values;
+}
+
+// The counterpart of ReadComponents: stores every component under its key.
+template <std::size_t N> json WriteComponents(const ComponentKeys<N>& keys, const Components<N>& values)
+{
+    json j = json::object();
+    for (std::size_t i = 0; i < N; ++i)
+        j[keys[i]] = FloatForJson(values[i]);
+    return j;
+}
 } // namespace
 
 void ReadValue(float& out, const json& j)
 {
-    // Only float JSON is range-checked here: 1e39 exceeds the largest float and raises, while
-    // integer JSON converts directly.
-    if (j.is_number_float() && std::abs(j.get<double>()) > std::numeric_limits<float>::max())
-        OutOfRange(j, "float");
-    out = j.get<float>();
+    out = ReadFloat(j);
 }
 
 void ReadValue(int& out, const json& j)
@@ -110,40 +166,26 @@
 
 void ReadValue(glm::vec2& out, const json& j)
 {
-    RequireObject(j);
-    if (auto x = j.find("x"); x != j.end())
-        ReadValue(out.x, *x);
-    if (auto y = j.find("y"); y != j.end())
-        ReadValue(out.y, *y);
+    const auto v = ReadComponents(j, kVec2Keys, {out.x, out.y});
+    out = glm::vec2(v[0], v[1]);
 }
 
 void ReadValue(Timer& out, const json& j)
 {
-    RequireObject(j);
-    if (auto timer = j.find("timer"); timer != j.end())
-        out.timer = timer->get<float>();
-    if (auto duration = j.find("duration"); duration != j.end())
-        out.duration = duration->get<float>();
+    const auto v = ReadComponents(j, kTimerKeys, {out.timer, out.duration});
+    out = Timer{v[0], v[1]};
 }
 
 void ReadValue(glm::vec3& out, const json& j)
 {
-    RequireObject(j);
-    static constexpr const char* kKeys[] = {"x", "y", "z"};
-    // Keys follow the vector's index order, so out[0] takes "x"; the colour version maps r, g, b
-    // and a the same way.
-    for (int i = 0; i < 3; ++i)
-        if (auto it = j.find(kKeys[i]); it != j.end())
-            ReadValue(out[i], *it);
+    const auto v = ReadComponents(j, kVec3Keys, {out.x, out.y, out.z});
+    out = glm::vec3(v[0], v[1], v[2]);
 }
 
 void ReadValue(glm::vec4& out, const json& j)
 {
-    RequireObject(j);
-    static constexpr const char* kKeys[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i)
-        if (auto it = j.find(kKeys[i]); it != j.end())
-            ReadValue(out[i], *it);
+    const auto v = ReadComponents(j, kColourKeys, {out.r, out.g, out.b, out.a});
+    out = glm::vec4(v[0], v[1], v[2], v[3]);
 }
 
 void ReadValue(std::string& out, const json& j)
@@ -161,7 +203,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, v);
     *result.ptr = '\0';
     // Parsing "0.1" as a double yields 0.1, which the JSON writer prints as 0.1 instead of the
-    // widened float's long digits.
+    // widened float's long digits. The largest float comes out as 3.4028235e+38, slightly above
+    // its exact value, and ReadFloat rounds it back.
     return std::strtod(buffer, nullptr);
 }
 
@@ -187,37 +230,22 @@
 
 json WriteValue(const glm::vec2& v)
 {
-    json j = json::object();
-    j["x"] = FloatForJson(v.x);
-    j["y"] = FloatForJson(v.y);
-    return j;
+    return WriteComponents(kVec2Keys, {v.x, v.y});
 }
 
 json WriteValue(const Timer& v)
 {
-    json j = json::object();
-    j["timer"] = FloatForJson(v.timer);
-    j["duration"] = FloatForJson(v.duration);
-    return j;
+    return WriteComponents(kTimerKeys, {v.timer, v.duration});
 }
 
 json WriteValue(const glm::vec3& v)
 {
-    json j = json::object();
-    j["x"] = FloatForJson(v.x);
-    j["y"] = FloatForJson(v.y);
-    j["z"] = FloatForJson(v.z);
-    return j;
+    return WriteComponents(kVec3Keys, {v.x, v.y, v.z});
 }
 
 json WriteValue(const glm::vec4& v)
 {
-    json j = json::object();
-    j["r"] = FloatForJson(v.r);
-    j["g"] = FloatForJson(v.g);
-    j["b"] = FloatForJson(v.b);
-    j["a"] = FloatForJson(v.a);
-    return j;
+    return WriteComponents(kColourKeys, {v.r, v.g, v.b, v.a});
 }
 
 json WriteValue(const std::string& v)
